The backup-stream fuzz target cuts each input in one rhythm: all pieces but the last have the same length, 64 bytes at most. A longer piece followed by another, or a long piece followed by a tiny one, is never tried, although the parser promises to accept cuts anywhere. The target also ignores what the parser reports about its position. We want each input parsed with irregular cuts as well, by both parsers, with the same agreement demanded. A successful parse must also account for every byte and agree on whether the input ends at a stream boundary. Saved inputs must keep their meaning.

The target takes its chunk size from the first input byte as `1 + (data[0] & 0x3F)`, so it lies between 1 and 64. Each parser then runs once over the whole input and once in pieces of that size, and the two outcomes are compared. Both loops step by `chunk` and shorten only the last piece. Within one run, therefore, the cuts fall on multiples of a single number.

That leaves a whole family of deliveries untested. No run hands over a piece longer than 64 bytes and then continues with another, and no run mixes long and short pieces. The parser keeps its place between calls, including inside a header or a name, so the interesting moments are the changes of state at a cut. A long piece that finishes one stream and stops a few bytes into the next header is an ordinary delivery for a restore, probably more ordinary than a steady 64 bytes.

A concrete input shows it. Take control bytes 0x3F and 0xC0, followed by a stream with a 20-byte header, no name and 180 bytes of content, then a second stream with a 20-byte header and 80 bytes of content. The second header occupies offsets 200 to 219 of the 300 parsed bytes. Today the chunk size is 64, so the pieces end at 64, 128, 192, 256 and 300, and no cut falls inside that header.

With irregular cuts the seed is 63 + 192 * 256, which is 49215. The first draw of `std::minstd_rand` is then 228173618. Its two low bits select the limit of 256, and the rest gives a length of 205. The second draw gives 62. So the first piece ends five bytes into the second header, after a complete stream, and the second piece ends at offset 267. The result must still match the run that receives all 300 bytes at once.

I draw the lengths from four ranges, because one flat range up to a large limit would rarely produce short pieces. The ranges go up to 3 bytes, up to `WinStreamParser::kHeaderSize`, up to `MAX_WIN_STREAM_NAME_SIZE`, and up to 4096. The first two tend to cut inside headers, the third suits names, and the last carries a lot of content in one call. Taking the header and name limits from the parser's own constants keeps the ranges meaningful if those constants ever change.

The obvious alternative is a third control byte, or a list of cut positions stored in the input. I reject it because it would shift the meaning of every saved input: a byte that is now the start of a header would become a cut. Seeding from the two bytes that already steer the run keeps the format as it is. The seed depends neither on the payload nor on its length, so shrinking a failing input leaves the sequence of drawn lengths alone, apart from the last piece being clipped to what is left.

The price is that the irregular pattern is tied to the chunk size, the stub stream id and the bounds, since all of them come from the same two bytes. I accept that. There are 65536 combinations of control bytes, and the payload moves freely against any given pattern. `std::minstd_rand` is also fully specified by the standard, so a saved input gives the same cuts with another standard library.

Both loops need the same cutting logic, so I put it in a small `Cuts` value with a `next` function. A non-zero `chunk` means equal pieces, and zero means drawn lengths. `next` returns at least 1 and never more than the bytes left, so the loops always advance and never pass an empty piece. The runs take `Cuts` by value. That matters because drawing changes the generator's state, and the in-memory parser and the bounded parser must both start from the same seed.

The second gap is the parser's position. `getTotal` is documented as every byte consumed so far, and a return value of 0 from `parse` means that the whole chunk was consumed. So after a successful run the total must equal `size`, whatever the cuts were. I check this inside each run, where the parser still exists. For the 300-byte example every successful run must report 300, while today a wrong count would go unnoticed.

`atStreamBoundary` says whether the input ends exactly after a stream. Cut the same example down to 210 bytes and it ends ten bytes into the second header. A partial header is kept for the next call and is not an error, so the parse can succeed with the boundary answer false. The present comparison looks only at the result, the data, the stub and the passed bound, so it cannot notice if the chunked run claims a clean end. In this case the irregular pieces are 205 and 5 bytes, because the second draw of 62 is clipped.

With two chunked runs for each parser, repeating the comparison by hand would invite one copy to fall behind the others. One `requireSame` function covers them all. It compares the result and the passed bound first, as the bounded comparison does now, and the bound stays null on both sides for the in-memory parser. After a failure it goes no further, because the contents and position of a failed parse are not promised to agree. After a success it compares the data, the stub and the boundary answer.

Saved inputs remain the natural regression test, since they mean what they meant and now go through one more delivery per parser. Seeds worth having are the 300-byte example, its 210-byte truncation, and an input with only the two control bytes, where every run must consume zero bytes and agree. Each input now costs six parses instead of four, so the target runs fewer inputs per second. I think that is a fair trade for covering cuts that equal chunks cannot make.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the Windows backup-stream parser. The first byte sets a chunk size
 // and the stub stream id, the second the bounds of the restore's parser. The rest is parsed once
-// whole and once in chunks of that size, by the in-memory parser and by the bounded parser a
-// restore uses, which writes the data stream into a file. Each must agree with itself on the
-// outcome and, when it succeeds, on the data-stream bytes and the stub data (and, for the
-// bounded parser, on the bound a stream passed). Nothing may crash, read out of bounds or leak.
+// whole, once in chunks of that size and once in pieces of uneven lengths that follow from the
+// two bytes, by the in-memory parser and by the bounded parser a restore uses, which writes the
+// data stream into a file. Each must agree with itself on the outcome and, when it succeeds, on
+// the data-stream bytes, the stub data and whether the bytes end at a stream boundary (and, for
+// the bounded parser, on the bound a stream passed). A parse that succeeds must have consumed
+// every byte. Nothing may crash, read out of bounds or leak.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "WinStreamParser.h"
@@ -22,14 +25,33 @@
   std::vector<unsigned char> data;
   std::vector<unsigned char> stub;
   const char* bound = nullptr;  // the setting of the bound passed (bounded parser only)
+  bool atBoundary = false;      // the bytes end exactly after a stream (after a success only)
 };
 
-Outcome runInMemory(const char* bytes, size_t size, size_t chunk, unsigned stubId) {
+// The lengths of the pieces one run hands its parser. Runs take a copy: each starts afresh.
+struct Cuts {
+  size_t chunk;                // length of each piece; 0: uneven lengths, drawn from `source`
+  std::minstd_rand source{};   // where the uneven lengths come from
+
+  // The length of the next piece: from 1 to `left`, the bytes still to hand over (not 0).
+  size_t next(size_t left) {
+    size_t length = chunk;
+    if (length == 0) {
+      // A few bytes, up to a header, up to the longest name, or well past both.
+      const unsigned longest[] = {3, WinStreamParser::kHeaderSize, MAX_WIN_STREAM_NAME_SIZE, 4096};
+      const auto draw = source();
+      length = 1 + (draw >> 2) % longest[draw & 3];
+    }
+    return length < left ? length : left;
+  }
+};
+
+Outcome runInMemory(const char* bytes, size_t size, Cuts cuts, unsigned stubId) {
   Outcome out;
   WinStreamRestoreFSDM parser;
   parser.setStubdataStreamId(stubId);
-  for (size_t at = 0; at < size; at += chunk) {
-    const size_t n = size - at < chunk ? size - at : chunk;
+  for (size_t at = 0, n = 0; at < size; at += n) {
+    n = cuts.next(size - at);
     std::vector<unsigned char> piece;
     if (parser.getBackupData(bytes + at, static_cast<unsigned>(n), piece) != 0) {
       out.result = -1;
@@ -38,6 +60,9 @@
     out.data.insert(out.data.end(), piece.begin(), piece.end());
   }
   out.stub = parser.getStubData();
+  out.atBoundary = parser.atStreamBoundary();
+  // A parse that succeeds has consumed every byte.
+  if (parser.getTotal() != size) std::abort();
   return out;
 }
 
@@ -56,7 +81,7 @@
   return out;
 }
 
-Outcome runBounded(const char* bytes, size_t size, size_t chunk, unsigned stubId,
+Outcome runBounded(const char* bytes, size_t size, Cuts cuts, unsigned stubId,
                    uint64_t stubBound, uint64_t reparseBound) {
   Outcome out;
   const int fd = ::memfd_create("winstream", MFD_CLOEXEC);
@@ -66,11 +91,14 @@
     parser.setStubdataStreamId(stubId);
     parser.setBounds(stubBound, reparseBound);
     parser.setHandle(fd);
-    for (size_t at = 0; at < size && out.result == 0; at += chunk) {
-      const size_t n = size - at < chunk ? size - at : chunk;
+    for (size_t at = 0, n = 0; at < size && out.result == 0; at += n) {
+      n = cuts.next(size - at);
       if (parser.parse(bytes + at, static_cast<unsigned>(n)) != 0) out.result = -1;
     }
     out.stub = parser.getStubData();
+    out.atBoundary = parser.atStreamBoundary();
+    // A parse that succeeds has consumed every byte.
+    if (out.result == 0 && parser.getTotal() != size) std::abort();
     out.bound = parser.boundPassed();
     // A bound is passed only by a parse that failed for it.
     if (out.bound != nullptr && out.result == 0) std::abort();
@@ -85,11 +113,21 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Aborts unless two runs over the same bytes agree. What a failed parse leaves is not compared.
+void requireSame(const Outcome& a, const Outcome& b) {
+  if (a.result != b.result) std::abort();
+  if (!sameBound(a.bound, b.bound)) std::abort();
+  if (a.result != 0) return;
+  if (a.data != b.data || a.stub != b.stub) std::abort();
+  if (a.atBoundary != b.atBoundary) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t chunk = 1 + (data[0] & 0x3F);
+  const Cuts uneven{0, std::minstd_rand(data[0] + data[1] * 256u)};
   const unsigned stubIds[] = {UINT32_MAX, 1, 8, 9};
   const unsigned stubId = stubIds[(data[0] >> 6) & 3];
   // Small bounds, so that streams pass them, or none worth the name.
@@ -98,19 +136,12 @@
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   const size_t length = size - 2;
 
-  const Outcome whole = runInMemory(bytes, length, length + 1, stubId);
-  const Outcome pieces = runInMemory(bytes, length, chunk, stubId);
-  if (whole.result != pieces.result) std::abort();
-  if (whole.result == 0 && (whole.data != pieces.data || whole.stub != pieces.stub)) std::abort();
-
+  const Outcome whole = runInMemory(bytes, length, Cuts{length + 1}, stubId);
   const Outcome boundedWhole =
-      runBounded(bytes, length, length + 1, stubId, stubBound, reparseBound);
-  const Outcome boundedPieces = runBounded(bytes, length, chunk, stubId, stubBound, reparseBound);
-  if (boundedWhole.result != boundedPieces.result) std::abort();
-  if (!sameBound(boundedWhole.bound, boundedPieces.bound)) std::abort();
-  if (boundedWhole.result == 0 &&
-      (boundedWhole.data != boundedPieces.data || boundedWhole.stub != boundedPieces.stub)) {
-    std::abort();
+      runBounded(bytes, length, Cuts{length + 1}, stubId, stubBound, reparseBound);
+  for (const Cuts& cuts : {Cuts{chunk}, uneven}) {
+    requireSame(whole, runInMemory(bytes, length, cuts, stubId));
+    requireSame(boundedWhole, runBounded(bytes, length, cuts, stubId, stubBound, reparseBound));
   }
   return 0;
 }
